The shared pictures, fonts and close-button pictures are tied to their slots only by position: the file names sit in order, and the enum that indexes them lives elsewhere. If the enum is reordered, the screens quietly show the wrong icon or font. If it grows without a matching name, the load gets a null name at run time. Each of these files should be stated together with the slot it fills, and a disagreement should stop the build. The files loaded, their order, and the fatal code and text of a failed load must stay as they are.

CommonUi_Load fills three tables, and in each one the link between a slot and its file is an array position. kPictureNames has to follow the APP_PICTURE values, kFontFiles has to follow the APP_FONT values, and the close-button names are formatted from kAppStateNames, which has to follow the APP_STATE values. None of these arrays says which slot a name belongs to, so the agreement rests on whoever last touched the enum or the list.

There are two ways for them to drift apart, and the compiler accepts both. The first is a reordered enum. The second is a new enumerator in front of the count without a matching string. The arrays are declared with the count as their size, so too many strings is already an error, but too few simply leaves null pointers at the end.

The reordered enum is the worse case, because nothing fails. Suppose APP_PICTURE_WARNING moves in front of APP_PICTURE_QUESTION, so that it has the value 4. kPictureNames[4] is still "Interface/Iconos Varios/Question.mximg", that picture loads without trouble, and every warning box then shows a question mark. With the slot written beside the name, entry 4 of kPictures carries APP_PICTURE_QUESTION, which is now 5, and the build stops because 5 is not 4.

The grown enum at least fails, but late and unclearly. With a thirteenth picture and no name for it, kPictureNames[12] is null, and the load loop passes that null to App_LoadInterfacePicture and then, if the load fails, to App_NameFileAtFault. In the new table, entry 12 is value-initialised to slot 0 and a null name, so the check rejects it before the program ever runs.

I therefore put the two facts together in a small SharedFile record holding a slot and a name, and I check each list with a constexpr function in a static_assert. ListsEverySlot requires that entry i names slot i and that its name is not null. The name test is needed as well as the slot test: a missing first entry would have slot 0, which looks right for position 0.

Requiring the same order as the enum is stricter than requiring that every slot appears once. I choose it because it makes the check a single pass, and because the load order stays exactly what it is today. That order matters when several files are missing, since the first one to fail is the one passed to App_NameFileAtFault before App_Fatal is called.

The code offers a lighter alternative, which is to keep the plain string arrays and drop their explicit size, so that a static_assert could compare the number of strings with the enum count. That catches a missing name but not a reordered enum, and the reordered enum is the silent failure. A comment beside each string has the same flaw, since nothing verifies a comment. Assigning each slot in its own statement would tie name to slot, but it would not notice a slot that nobody assigns.

The close button needs a decision of its own. Its names come from a "cerrar_%s.mximg" pattern filled with kAppStateNames[i], so a fifth state without a name would hand a null pointer to the %s. I list the four files in full in kClosePictures, keyed by the APP_STATE values, and check them like the other two lists. The cost is that the words Normal, Over, Click and Disabled now appear in two places. In return, the file names can be found by a plain search and no longer depend on an array that other code may index for its own purposes.

For the existing states the result is character for character the same. State 1 today formats to a path ending in cerrar_Over.mximg under "Interface/Principal/Bot\xf3n Cerrar/", and the entry for APP_STATE_OVER spells exactly that path. The escape for the accented letter stays as it is, because the archive is probably looked up by those bytes. The local 256-byte buffer and the SLSnprintfA call go away, and with them the only reason I know of to include SLPrintf.h here.

kAppStateNames itself stays, with the same type and contents, because CommonResources.h declares it for the rest of the program. Only its comment has to change, since CommonUi_Load no longer builds any file name from it.

Two of the three load loops then do the same work: load an archive picture by name, store it, and on failure name "Gfx\\Gfx.DAT" and the item before calling App_Fatal. I fold them into LoadSharedPictures, which takes a list and the slot array it fills. Both parameters share the bound N, so passing the close-button list with the common picture table does not compile. The slot is still assigned before the null test, as it is now, so the state of the tables at the moment App_Fatal is called does not change either.

The font loop stays separate. It goes through App_DataPath and LoadFontFromFile, and it names a single file at fault rather than an archive and an item. Forcing it into the picture helper would take a callback or a flag, which is more machinery than one loop deserves. It only switches from an index to the entries of kFonts. Its failure text still says "No puedo cargar im\xe1genes" even for a font. The header documents that text for a missing picture or font, so I leave it alone.

For callers nothing moves. The screens, the benches and the test fixtures call CommonUi_Load and CommonUi_Free without arguments, and the tables they read keep their names, types and sizes. The lists are constexpr data inside the unnamed namespace, so they add no start-up work and no new symbol for the linker.

The main guard is the static_assert itself, which no run-time test can exercise, because a bad list never builds. What a test can usefully pin down is the mapping: after CommonUi_Load, every entry of AppCommonPictures and AppCommonFonts is non-null. With an archive lacking one close-button picture, the load should end with APP_FATAL_SHARED_PICTURES and the full item name, for example the one ending in cerrar_Click.mximg. That last check also guards the paths I now write out by hand against a typing mistake, which the compile-time check cannot see.

@@ -4,7 +4,8 @@
  * close-button pictures, and makes every load failure fatal. It creates the close button last and
  * gives it its four state pictures through AppButton_SetPictures. CommonUi_Free destroys the
  * button before the pictures it shows, then the shared pictures and fonts, resetting each entry to
- * null.
+ * null. Every file is listed with the slot it fills, and the build stops when a list and the enum
+ * of its slots disagree.
  */
 #include "app/services/CommonResources.h"
 
@@ -16,13 +17,11 @@
 #include "app/services/AppStyles.h"
 #include "app/services/FatalCodes.h"
 #include "foundation/SLError.h"
-#include "foundation/SLPrintf.h"
 #include "gamesystem/directx/SLGfxDirectX.h"
 #include "gui/SLGuiButton.h"
 #include "storage/SLFastFileStorage.h"
 
-// Indexed by the APP_STATE values; CommonUi_Load builds the close-button file names from these
-// names.
+// Indexed by the APP_STATE values. The close button's own files are listed in kClosePictures.
 const char* const kAppStateNames[APP_STATE_COUNT] = {"Normal", "Over", "Click", "Disabled"};
 
 SL_GS_Image* AppCommonPictures[APP_PICTURE_COUNT] = {};
@@ -31,19 +30,68 @@
 
 namespace {
 
-const char* const kPictureNames[APP_PICTURE_COUNT] = {
-    "Interface/Iconos Varios/Bulb Electric.mximg",  "Interface/Iconos Varios/Bulb Idea.mximg",
-    "Interface/Iconos Varios/Error.mximg",          "Interface/Iconos Varios/Information.mximg",
-    "Interface/Iconos Varios/Question.mximg",       "Interface/Iconos Varios/Warning.mximg",
-    "Interface/Iconos Varios/Recycle Bin.mximg",    "Interface/Iconos Varios/Recycle Bin 2.mximg",
-    "Interface/Iconos Varios/Recycle Bin Full.mximg", "Interface/Miscelaneos/black_pixel.mximg",
-    "Interface/Miscelaneos/white_pixel.mximg",      "Interface/Miscelaneos/puntero_mira.mximg",
+// A shared file and the slot it fills in the table of its kind.
+struct SharedFile {
+  u32 slot;
+  const char* name;
 };
-const char* const kFontFiles[APP_FONT_COUNT] = {"Gfx\\Letra_8.FNT", "Gfx\\Tahoma_8.FNT", "Gfx\\ComicSans_9B.FNT",
-                                                "Gfx\\ComicSans_11.FNT"};
+
+// Items of the interface archive.
+constexpr SharedFile kPictures[APP_PICTURE_COUNT] = {
+    {APP_PICTURE_BULB_ELECTRIC, "Interface/Iconos Varios/Bulb Electric.mximg"},
+    {APP_PICTURE_BULB_IDEA, "Interface/Iconos Varios/Bulb Idea.mximg"},
+    {APP_PICTURE_ERROR, "Interface/Iconos Varios/Error.mximg"},
+    {APP_PICTURE_INFORMATION, "Interface/Iconos Varios/Information.mximg"},
+    {APP_PICTURE_QUESTION, "Interface/Iconos Varios/Question.mximg"},
+    {APP_PICTURE_WARNING, "Interface/Iconos Varios/Warning.mximg"},
+    {APP_PICTURE_RECYCLE_BIN, "Interface/Iconos Varios/Recycle Bin.mximg"},
+    {APP_PICTURE_RECYCLE_BIN_2, "Interface/Iconos Varios/Recycle Bin 2.mximg"},
+    {APP_PICTURE_RECYCLE_BIN_FULL, "Interface/Iconos Varios/Recycle Bin Full.mximg"},
+    {APP_PICTURE_BLACK_PIXEL, "Interface/Miscelaneos/black_pixel.mximg"},
+    {APP_PICTURE_WHITE_PIXEL, "Interface/Miscelaneos/white_pixel.mximg"},
+    {APP_PICTURE_CROSSHAIR, "Interface/Miscelaneos/puntero_mira.mximg"},
+};
+constexpr SharedFile kClosePictures[APP_STATE_COUNT] = {
+    {APP_STATE_NORMAL, "Interface/Principal/Bot\xf3n Cerrar/cerrar_Normal.mximg"},
+    {APP_STATE_OVER, "Interface/Principal/Bot\xf3n Cerrar/cerrar_Over.mximg"},
+    {APP_STATE_CLICK, "Interface/Principal/Bot\xf3n Cerrar/cerrar_Click.mximg"},
+    {APP_STATE_DISABLED, "Interface/Principal/Bot\xf3n Cerrar/cerrar_Disabled.mximg"},
+};
+// Files of the data folder.
+constexpr SharedFile kFonts[APP_FONT_COUNT] = {
+    {APP_FONT_LETRA_8, "Gfx\\Letra_8.FNT"},
+    {APP_FONT_TAHOMA_8, "Gfx\\Tahoma_8.FNT"},
+    {APP_FONT_COMIC_9B, "Gfx\\ComicSans_9B.FNT"},
+    {APP_FONT_COMIC_11, "Gfx\\ComicSans_11.FNT"},
+};
+
+// True when entry i names slot i and has a file. An entry left out of a list is slot 0 with a null
+// name, so it fails here too.
+template <u32 N>
+constexpr bool ListsEverySlot(const SharedFile (&files)[N]) {
+  for (u32 i = 0; i < N; ++i) {
+    if (files[i].slot != i || !files[i].name) return false;
+  }
+  return true;
+}
+static_assert(ListsEverySlot(kPictures), "kPictures must follow AppCommonPicture");
+static_assert(ListsEverySlot(kClosePictures), "kClosePictures must follow the APP_STATE values");
+static_assert(ListsEverySlot(kFonts), "kFonts must follow AppCommonFont");
 
 // Owned here: loaded by CommonUi_Load and destroyed by CommonUi_Free.
 SL_GS_Image* g_closePictures[APP_STATE_COUNT] = {};
+
+// Loads the listed archive pictures into their slots; the first one missing is fatal.
+template <u32 N>
+void LoadSharedPictures(const SharedFile (&files)[N], SL_GS_Image* (&slots)[N]) {
+  for (const SharedFile& file : files) {
+    slots[file.slot] = App_LoadInterfacePicture(file.name);
+    if (!slots[file.slot]) {
+      App_NameFileAtFault("Gfx\\Gfx.DAT", file.name);
+      App_Fatal(APP_FATAL_SHARED_PICTURES, "No puedo cargar im\xe1genes");
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,32 +124,17 @@
 
 void CommonUi_Load() {
   AppServices& s = App_Services();
-  for (u32 i = 0; i < APP_PICTURE_COUNT; ++i) {
-    AppCommonPictures[i] = App_LoadInterfacePicture(kPictureNames[i]);
-    if (!AppCommonPictures[i]) {
-      App_NameFileAtFault("Gfx\\Gfx.DAT", kPictureNames[i]);
+  LoadSharedPictures(kPictures, AppCommonPictures);
+  char path[4096];
+  for (const SharedFile& file : kFonts) {
+    App_DataPath(path, sizeof path, file.name);
+    AppCommonFonts[file.slot] = s.gfx->LoadFontFromFile(path);
+    if (!AppCommonFonts[file.slot]) {
+      App_NameFileAtFault(file.name);
       App_Fatal(APP_FATAL_SHARED_PICTURES, "No puedo cargar im\xe1genes");
     }
   }
-  char path[4096];
-  for (u32 i = 0; i < APP_FONT_COUNT; ++i) {
-    App_DataPath(path, sizeof path, kFontFiles[i]);
-    AppCommonFonts[i] = s.gfx->LoadFontFromFile(path);
-    if (!AppCommonFonts[i]) {
-      App_NameFileAtFault(kFontFiles[i]);
-      App_Fatal(APP_FATAL_SHARED_PICTURES, "No puedo cargar im\xe1genes");
-    }
-  }
-  for (u32 i = 0; i < APP_STATE_COUNT; ++i) {
-    char name[256];
-    // For example, state 1 yields a name ending in cerrar_Over.mximg.
-    SLSnprintfA(name, sizeof name, "Interface/Principal/Bot\xf3n Cerrar/cerrar_%s.mximg", kAppStateNames[i]);
-    g_closePictures[i] = App_LoadInterfacePicture(name);
-    if (!g_closePictures[i]) {
-      App_NameFileAtFault("Gfx\\Gfx.DAT", name);
-      App_Fatal(APP_FATAL_SHARED_PICTURES, "No puedo cargar im\xe1genes");
-    }
-  }
+  LoadSharedPictures(kClosePictures, g_closePictures);
   // The 100 by 100 size is replaced by the normal picture's size in AppButton_SetPictures.
   // ModalStack finds the button among the top-level windows by APP_CLOSE_BUTTON_ID.
   AppCloseButton = App_GuiManager().CreateWindow(CSL_GS_GuiButton::GetClassRecord(), "Cerrar", 768, 10, 100, 100,
